The cash session tests say little about the organization-wide session, the one that names no warehouse and serves the restaurant. It is opened once beside a warehouse session, but a second opening is not tried, neither in sequence nor at the same moment. Sales and movements are not checked with both kinds of session open, and the restaurant listing is only read with a single shift in it. Please cover these cases, including the closing count and the deletion of one shift among several, so that cash landing in the wrong session is caught. Existing checks must stay.

The service promises at most one open session per warehouse and one for the whole organization. The warehouse half of that promise is well exercised here, while the organization-wide half gets a single opening and a look at `active_org`. That session has a null `warehouse_id`, and null is where such a rule is easiest to get wrong: in SQL two nulls do not compare equal, so a plain unique index over the warehouse column would accept two open rows. I want the tests to pin the promise for that case too.

The first obstacle is the fixture. `open` always pastes `main_warehouse` into the body, so a test that wants the organization-wide session has to write its own JSON and call `cajas().open` directly. Two tests do that today, one with $5 and one with zero. More cases would multiply those literals, so I add `open_org`, which takes the two starting amounts and sends no warehouse at all.

I could instead stretch `open` with a flag or an optional warehouse. Its `extra` argument is text pasted before the closing brace, though, and its starting cash is fixed at $20 and Bs. 730. A flag would leave callers with an unreadable boolean, and the restaurant cases need other starting amounts. A separate helper keeps every present call of `open` as it is.

Sales have a similar shape. `sell_one` uses `emplace`, so a null `warehouse_id` already in `extra` survives and makes an organization-wide sale. That works, but the restaurant test needs a comment to explain it. `sell_org` sets the null and delegates to `sell_one`, so the product, price and rate stay defined in one place, and it still accepts extra members such as the payment method.

The third helper, `expected_cash`, reads `monto_esperado_cierre` from the closing summary and returns dollars and bolívares as a pair. Comparing a pair in one expectation matters here, because money in the wrong session can show up in either currency. It also lets me ask the same question of both sessions before and after a closing without repeating the chain of `at` calls.

In the test about one session per warehouse, the organization-wide part ends once `active_org` answers the new session. I add a second organization-wide opening there and expect a conflict whose data carries the `_id` of the open session, which the service's contract states. I then check that the warehouse session is still the active one and that two rows exist. A refusal that named the warehouse's session, or an opening that replaced it, would fail there.

The concurrent test needs the same treatment. Today its lambda calls `open()` directly and the test ends with one row. I turn the lambda into `race`, which takes the opening to run, starts it on two threads and expects exactly one of them to succeed. It runs first for the warehouse and then for the organization, so the row count goes from 1 to 2. If two null warehouses slipped past the rule, both attempts would return true and `EXPECT_NE` would fail.

I keep both races in one test rather than writing a second one, since the warehouse session left open by the first race makes the second more telling. It shows that the organization-wide opening is judged against its own kind and not against any open session. The 409 expectation stays inside the attempt, so a loser refused with another `ApiError` code is still reported.

The main new case keeps both sessions open and sends money to each. The warehouse starts with $20 and Bs. 730, takes one $10 sale and $2.5 of income, so it expects $32.5 and Bs. 730. The organization starts with $5 and Bs. 100, takes a $10 sale and a Bs. 400 sale, and pays out $1 and Bs. 50, so it expects 5 + 10 − 1 = $14 and 100 + 400 − 50 = Bs. 450.

Those amounts are chosen so that a mix-up cannot cancel out. If the organization's sales were stamped with the warehouse session, the warehouse would show $42.5 and Bs. 1130, and the organization would be left with $4 and Bs. 50. The restaurant test as it stands opens one shift at zero and sells once for $10, with no other session in play, so it would still see its $10 whichever rule picked the session, as long as it picked the only open one.

The same test then closes the organization's session. Declaring $13 against $14 without a note must throw `ValidationError`, and with a note it must give a dollar difference of −1 and a bolívar difference of 0. Afterwards `active_org` is null and the warehouse session is still active. A further warehouse sale raises the warehouse to $42.5 while the closed session keeps answering $14 and Bs. 450, and a new organization-wide opening at zero expects nothing.

For the restaurant listing, the present test reads the first entry of a list with one shift. I add a case with a warehouse session that has its own sale, a closed shift with two sales and an open shift with one. `food_sessions` should report a total of 2, with $20 for the closed shift and $10 for the open one. I match entries by id instead of by position, because the contract of that listing does not state an order.

That case also asks for page 2 with one shift per page, where the metadata must still say two shifts in two pages and the array must hold one. Deleting the closed shift then leaves two rows, the open shift and the warehouse session, and `active_org` still answers the open one. The present test deletes the only row and counts zero, which a deletion that removed too much would also satisfy.

None of this changes the service, so every expectation has to follow from its contract or from figures that the tests already rely on. The point that most deserves a check on both databases is the organization-wide race, since SQLite and PostgreSQL probably reach the single winner by different routes. The suite is instantiated for both, so the new cases run on each wherever a PostgreSQL server is configured.

@@ -46,6 +46,13 @@
         return cajas().open(owner, obj(body), now);
     }
 
+    // Opens the organization-wide session, the one that names no warehouse, with the given
+    // starting cash.
+    json::object open_org(double usd, double bs) {
+        return cajas().open(owner, json::object{{"monto_inicial", json::object{{"usd", usd}, {"bs", bs}}}},
+                            common::now());
+    }
+
     json::object movement(const std::string& session, std::string_view kind, double usd, double bs) {
         return cajas().add_movement(owner,
                                     json::object{{"session_id", session}, {"concepto", "Movimiento"}, {"monto_usd", usd}, {"monto_bs", bs}},
@@ -67,6 +74,19 @@
         // organization-wide sale.
         extra.emplace("warehouse_id", main_warehouse);
         return sell(sale({line(harina, 1, 10)}, 10, std::move(extra)));
+    }
+
+    // The same sale made for the whole organization, as the restaurant makes it.
+    json::object sell_org(json::object extra = {}) {
+        extra["warehouse_id"] = nullptr;
+        return sell_one(std::move(extra));
+    }
+
+    // The cash the service expects in the session: dollars first, then bolívares.
+    std::pair<double, double> expected_cash(const std::string& session) {
+        const auto summary = cajas().closing_summary(owner, session);
+        const auto& esperado = summary.at("monto_esperado_cierre").as_object();
+        return {esperado.at("usd").to_number<double>(), esperado.at("bs").to_number<double>()};
     }
 
     // Returns the code of the ApiError that call throws. If nothing is thrown, the test fails and
@@ -101,9 +121,19 @@
     }
     // The warehouse session is not the organization-wide one, which opens independently next.
     EXPECT_TRUE(cajas().active_org(owner).is_null());
-    const auto org_wide = cajas().open(owner, obj(R"({"monto_inicial": {"usd": 5, "bs": 0}})"), common::now());
+    const auto org_wide = open_org(5, 0);
     EXPECT_TRUE(org_wide.at("warehouse_id").is_null());
     EXPECT_EQ(cajas().active_org(owner).as_object().at("_id"), org_wide.at("_id"));
+    try {
+        open_org(5, 0);
+        ADD_FAILURE() << "a second organization-wide opening was accepted";
+    } catch (const http::ApiError& error) {
+        EXPECT_EQ(error.errc, http::Errc::conflict);
+        EXPECT_EQ(error.data.as_object().at("_id"), org_wide.at("_id"));  // not the warehouse's session
+    }
+    // The warehouse session is still the open one there, and the refusals recorded nothing.
+    EXPECT_EQ(cajas().active(owner, main_warehouse).as_object().at("_id"), first.at("_id"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cajas_sesiones WHERE org_id = $1"), 2);
 
     // An unknown warehouse id answers 404 rather than null.
     EXPECT_EQ(refusal([&] { cajas().active(owner, "otro-almacen"); }), http::Errc::not_found);
@@ -111,21 +141,28 @@
                  common::ValidationError);
 }
 
-// Whichever opening wins, exactly one succeeds and the other gets 409, and only one row remains.
+// Whichever opening wins, exactly one succeeds and the other gets 409, and each race leaves only
+// one row. The organization-wide race matters on its own: its sessions have a null warehouse, and
+// nulls do not compare equal in SQL.
 TEST_P(CajasServiceTest, TwoOpeningsAtOnceGiveOneSession) {
-    auto race = [&] {
-        try {
-            open();
-            return true;
-        } catch (const http::ApiError& error) {
-            EXPECT_EQ(error.errc, http::Errc::conflict);
-            return false;
-        }
+    const auto race = [](const std::function<void()>& opening) {
+        const auto attempt = [&opening] {
+            try {
+                opening();
+                return true;
+            } catch (const http::ApiError& error) {
+                EXPECT_EQ(error.errc, http::Errc::conflict);
+                return false;
+            }
+        };
+        auto a = std::async(std::launch::async, attempt);
+        auto b = std::async(std::launch::async, attempt);
+        EXPECT_NE(a.get(), b.get());
     };
-    auto a = std::async(std::launch::async, race);
-    auto b = std::async(std::launch::async, race);
-    EXPECT_NE(a.get(), b.get());
+    race([&] { open(); });
     EXPECT_EQ(count("SELECT COUNT(*) FROM cajas_sesiones WHERE org_id = $1"), 1);
+    race([&] { open_org(5, 0); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cajas_sesiones WHERE org_id = $1"), 2);
 }
 
 // Expected dollars are the 20 start, plus cash sales of 10 and 8 − 1, plus income of 50.1 + 20.2 =
@@ -161,6 +198,33 @@
     EXPECT_EQ(esperado.at("bs").to_number<double>(), 979.5);   // 730 + 400 − 150.5
 }
 
+// Both sessions are open at once, and each gathers only its own sales and movements.
+TEST_P(CajasServiceTest, TheWarehouseAndTheOrganizationKeepTheirCashApart) {
+    const auto shop = id_of(open());
+    const auto shift = id_of(open_org(5, 100));
+    sell_one();
+    sell_org();
+    sell_org({{"metodo_pago", "efectivo_bs"}});
+    movement(shop, "ingreso", 2.5, 0);
+    movement(shift, "egreso", 1, 50);
+    EXPECT_EQ(expected_cash(shop), std::make_pair(32.5, 730.0));   // 20 + 10 + 2.5
+    EXPECT_EQ(expected_cash(shift), std::make_pair(14.0, 450.0));  // 5 + 10 − 1 and 100 + 400 − 50
+
+    // The organization-wide count follows the same rule: a shortage needs a note.
+    EXPECT_THROW(close(shift, 13, 450), common::ValidationError);
+    const auto closed = close(shift, 13, 450, "Faltó un dólar");
+    EXPECT_EQ(closed.at("diferencia").at("usd").to_number<double>(), -1);
+    EXPECT_EQ(closed.at("diferencia").at("bs").to_number<double>(), 0);
+    // Closing it leaves the warehouse session open and gathering.
+    EXPECT_TRUE(cajas().active_org(owner).is_null());
+    EXPECT_EQ(id_of(cajas().active(owner, main_warehouse).as_object()), shop);
+    sell_one();
+    EXPECT_EQ(expected_cash(shop), std::make_pair(42.5, 730.0));
+    EXPECT_EQ(expected_cash(shift), std::make_pair(14.0, 450.0));
+    // The next organization-wide session starts from its own cash alone.
+    EXPECT_EQ(expected_cash(id_of(open_org(0, 0))), std::make_pair(0.0, 0.0));
+}
+
 TEST_P(CajasServiceTest, ClosingComparesTheCountAndKeepsTheFiguresOfThatMoment) {
     const auto session = id_of(open());
     sell_one();
@@ -252,9 +316,8 @@
 }
 
 TEST_P(CajasServiceTest, RestaurantShiftsCountTheirSalesAndOnlyClosedOnesAreDeleted) {
-    const auto shift = id_of(cajas().open(owner, obj(R"({"monto_inicial": {"usd": 0, "bs": 0}})"), common::now()));
-    // A null warehouse_id makes this an organization-wide sale, counted for the shift.
-    sell_one({{"warehouse_id", nullptr}});
+    const auto shift = id_of(open_org(0, 0));
+    sell_org();  // counted for the shift
     const auto listed = cajas().food_sessions(owner, std::nullopt, std::nullopt);
     const auto& first = listed.data.at("sesiones").as_array().at(0).as_object();
     EXPECT_EQ(first.at("cantidad_cobradas"), 1);
@@ -268,5 +331,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cajas_sesiones WHERE org_id = $1"), 0);
 }
 
+TEST_P(CajasServiceTest, RestaurantShiftsAreListedApartFromTheWarehouseSession) {
+    open();
+    sell_one();  // belongs to the warehouse session, so no shift counts it
+    const auto earlier = id_of(open_org(0, 0));
+    sell_org();
+    sell_org();
+    close(earlier, 20, 0);
+    const auto later = id_of(open_org(0, 0));
+    sell_org();
+
+    const auto listed = cajas().food_sessions(owner, std::nullopt, std::nullopt);
+    EXPECT_EQ(listed.meta.at("total"), 2);
+    for (const auto& entry : listed.data.at("sesiones").as_array()) {
+        const auto& shift = entry.as_object();
+        const int expected_sales = id_of(shift) == earlier ? 2 : 1;
+        EXPECT_EQ(shift.at("cantidad_cobradas"), expected_sales);
+        EXPECT_EQ(shift.at("total_usd_food").to_number<double>(), expected_sales * 10);
+    }
+    // One shift per page: the second page holds the other one.
+    const auto second = cajas().food_sessions(owner, "2", "1");
+    EXPECT_EQ(second.meta.at("total"), 2);
+    EXPECT_EQ(second.meta.at("pages"), 2);
+    EXPECT_EQ(second.data.at("sesiones").as_array().size(), 1u);
+
+    // Deleting the closed shift leaves the open one and the warehouse session.
+    cajas().remove_food_session(owner, earlier);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cajas_sesiones WHERE org_id = $1"), 2);
+    EXPECT_EQ(id_of(cajas().active_org(owner).as_object()), later);
+}
+
 }  // namespace
 }  // namespace negova::modules::cajas
